Every time a page loads, the main window resizes itself to that page, even when the user has maximized it or made it full-screen. A window standing low or far to the right is cut down to the space left below and beside it, although the page may fit elsewhere on the screen. Leave a maximized or full-screen window alone. Also offer a setting, "WindowFit", in the settings file: KEEP leaves the window at the user's size, and MOVE shifts it up or left to make room before sizing it. Without the setting, an ordinary window must behave as it does today.

FitWindowToPage first calls UpdateViewGeometry, then takes the screen's available rectangle and the window's frame, works out an outer width w and height h for the page, and ends in an unconditional resize. The only early return is for a missing screen. So every call imposes a size derived from the page, whatever the user has done with the window.

The first consequence concerns a maximized or full-screen window. Such a window takes its size from the screen, and calling resize on it either works against the window manager or leaves a window that is marked as maximized but has a page's size. Take an available area of 1920 by 1040 with the maximized frame filling it, a view of 800 by 500, an extraW of 200 and an extraH of 150. Both fit tests pass, w becomes 1004 and h becomes 654, and the maximized window is asked to take that size. That is never what somebody who maximized the window wants, so I treat it as plain default behaviour and not as an option.

The second consequence concerns position. The room available is measured from frame.left() and frame.top() to the screen's right and bottom edges, and the window never moves. Put the frame's top-left corner at 1200, 600 on the same screen, with the same view and a scroll bar extent of 16. The height test compares 600 + 650 with 1040 and fails. The width test compares 1200 + 1000 + 16 with 1920 and fails too. The results are w = 1920 - 1200 - 50 = 670 and h = 1040 - 600 - 50 = 390, so the page is shown through scroll bars although the screen could hold it whole.

Moving a window unasked is intrusive, and some users want the window left at the size they gave it. These are preferences, so they belong in a setting. The window already reads its settings through settings_->Read, for instance "IniDir" for the open dialog, and I use the same call for "WindowFit". One key with two words is better than two switches, because keeping the window and moving it exclude each other, and two switches would need a rule for the case where both are on.

The words are compared exactly, which matches how the program treats its switches: those are on only when the value is exactly "ON". Any other text, including an empty value, means today's fit. A missing key probably reads as an empty string, since the key is not in any table of defaults that I touch; that still has to be checked against the settings code. Even if some other text came back, it would select the present behaviour unless it were one of the two words.

The check for KEEP and for a maximized or full-screen window goes after UpdateViewGeometry and before everything else. The order matters, because the view still has to take the new page's size even when the window does not; otherwise the scroll area would work with the previous page's dimensions. I considered putting the check in PageLoaded and skipping FitWindowToPage altogether, but that would lose the geometry update or force PageLoaded to repeat it.

For MOVE I keep the existing arithmetic and change only the point it measures from. A point named at starts as the frame's top-left corner and replaces frame.left() and frame.top() in the fit tests, in the two sizes for a page that does not fit, and in the final limits. Without MOVE it keeps that starting value, so each expression gives exactly what it gives now for an ordinary window. The alternative, a separate sizing path for MOVE, would duplicate the scroll bar rules and the gap of 50, and the two copies would drift apart.

The new position depends on the outer size that is wanted, and that size depends on scroll bars. A page taller than the available area needs the width of a vertical bar, and a page that is then too wide needs the height of a horizontal one. I decide this against the whole available area, because that is the most the window can get after moving. The slack of 4 pixels that w and h already include becomes a named constant, since the wanted size must include it as well; otherwise the final limits would trim it off after a move.

Each axis is then handled by the same small rule. If the window has room from where it stands, its edge stays. Otherwise the edge goes back just far enough, and not past the start of the available area. The rule never moves a window right or down. A window that already hangs over the left or top edge therefore stays there and is not pulled inwards, which is a separate matter that nobody choosing MOVE has asked for.

With MOVE, the earlier example wants 1004 by 654. The left edge becomes 1920 - 1004 = 916 and the top edge 1040 - 654 = 386. The fit tests now compare 386 + 650 with 1040 and 916 + 1000 with 1920, and both pass. The window becomes 1004 by 654, the final limits leave that alone, and the page is shown without scroll bars.

A page that is too tall for the screen shows the other branch. With a view of 800 by 1400 and the window at the same starting place, the wanted size is 1020 by 1554. The left edge becomes 900 and the top edge 0. The height still does not fit, so the height is 1040 - 0 - 50 = 990 and the width is 1020, including the scroll bar. Under the present lines the same page gets 670 by 390.

The minimum size needs attention too. The final resize never goes below minimumWidth and minimumHeight, so for a very small page the window is larger than the page asks for. If the wanted size ignored that, MOVE could leave a window near the corner partly off the screen. I therefore raise the wanted size to the minimum plus the frame before choosing the position. The move itself is made only when the point really differs from the present corner, so a window that already has room is not given a new position.

There are limits I accept. When a maximized window is restored, it comes back at its earlier normal size and is fitted again only at the next page; fitting on restore would mean handling state changes, which goes beyond this need. Some window systems do not let a program place its own windows, and there MOVE can at most affect the calculated size. The setting has no control in the settings dialog, so the comment beside the parsing has to say which words it takes.

Tests should pin down four things. A maximized window stays maximized and keeps its size after a page loads. With KEEP, the size is the same before and after, while the view has the new page's size. With MOVE, a window near the lower right corner ends inside the available area, at least as large as without the setting, and has not moved right or down. With no setting or an unknown word, position and size match today's formula. Platforms without real window management may report frames differently, so these tests should compute their expectations from frameGeometry and the available area and not from fixed numbers.

@@ -1,6 +1,6 @@
 // TForm1: the queue, loading and saving, forwarded to the session, and what
-// the window does around them (the open dialog, fitting itself to a page,
-// the commands a loaded page enables).
+// the window does around them (the open dialog, fitting itself to a page or
+// staying as the user arranged it, the commands a loaded page enables).
 #include "app/AppSupport.h"
 #include "app/PageView.h"
 #include "app/TForm1.h"
@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace korvane_app;
 
@@ -31,6 +36,49 @@
     "|TIFF・PDF・ｱｰｶｲﾌﾞ(*.tif,*.pdf,*.cbz,*.cbr,*.cb7)|*.tif;*.tiff;*.pdf;*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*."
     "tar"
     "|すべての対応ﾌｧｲﾙ|*.bmp;*.jpeg;*.jpg;*.png;*.tif;*.tiff;*.pdf;*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar";
+
+// Pixels left free around the view, so that a page that fits gets no scroll
+// bars.
+constexpr int kViewSlack = 4;
+
+// What the window does when a page is loaded, by the setting "WindowFit":
+//   KEEP   the window keeps the size and the place the user gave it
+//   MOVE   the window goes up or left when the page lacks room where it
+//          stands, then takes the page's size
+// Anything else, or nothing: it takes the page's size from where it stands.
+enum class TWindowFit { Page, Keep, Move };
+
+TWindowFit WindowFitOf(const QString& value)
+{
+    if (value == QLatin1String("KEEP"))
+        return TWindowFit::Keep;
+    if (value == QLatin1String("MOVE"))
+        return TWindowFit::Move;
+    return TWindowFit::Page;
+}
+
+// The outer window size that suits a page best on a screen with avail to
+// give.  whole: the page and everything around it; least: the smallest size
+// the window takes; sb: the thickness of a scroll bar, added where the page
+// is larger than the screen in the other direction.
+QSize WantedSize(const QSize& whole, const QSize& least, const QSize& avail, int sb)
+{
+    const bool tall = whole.height() > avail.height();
+    const int wholeW = whole.width() + (tall ? sb : 0);
+    const bool wide = wholeW > avail.width();
+    const int wholeH = whole.height() + (wide ? sb : 0);
+    return QSize(wholeW + kViewSlack, wholeH + kViewSlack).expandedTo(least);
+}
+
+// The left (or top) edge of a window that wants the given extent before end:
+// where it is when there is room, otherwise as far back as needed, but not
+// past first.  Never further right (or down) than it was.
+int EdgeWithRoom(int edge, int wanted, int first, int end)
+{
+    if (edge + wanted <= end)
+        return edge;
+    return std::max(std::min(edge, first), end - wanted);
+}
 
 } // namespace
 
@@ -108,6 +156,10 @@
 void TForm1::FitWindowToPage()
 {
     UpdateViewGeometry(); // the page is shown right after
+    // A maximized or full-screen window has its size from the screen.
+    const TWindowFit fit = WindowFitOf(settings_->Read(QStringLiteral("WindowFit")));
+    if (fit == TWindowFit::Keep || isMaximized() || isFullScreen())
+        return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -118,21 +170,31 @@
     const int extraW = frameW + pnl_Side->width();
     const int extraH = frameH + menuBar()->sizeHint().height() + toolbarH->height() + statusBar()->height();
     const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int w = viewW + extraW + 4;
-    int h = viewH + extraH + 4;
-    const bool fitsH = frame.top() + viewH + extraH <= avail.bottom() + 1;
-    const bool fitsW = frame.left() + viewW + extraW + (fitsH ? 0 : sb) <= avail.right() + 1;
+    QPoint at = frame.topLeft(); // where the window will stand
+    if (fit == TWindowFit::Move) {
+        const QSize whole(viewW + extraW, viewH + extraH);
+        const QSize least(minimumWidth() + frameW, minimumHeight() + frameH);
+        const QSize wanted = WantedSize(whole, least, avail.size(), sb);
+        at.setX(EdgeWithRoom(frame.left(), wanted.width(), avail.left(), avail.right() + 1));
+        at.setY(EdgeWithRoom(frame.top(), wanted.height(), avail.top(), avail.bottom() + 1));
+    }
+    int w = viewW + extraW + kViewSlack;
+    int h = viewH + extraH + kViewSlack;
+    const bool fitsH = at.y() + viewH + extraH <= avail.bottom() + 1;
+    const bool fitsW = at.x() + viewW + extraW + (fitsH ? 0 : sb) <= avail.right() + 1;
     if (!fitsH)
         w += sb; // room for the vertical scroll bar
     if (!fitsW) {
-        w = avail.right() + 1 - frame.left() - 50;
+        w = avail.right() + 1 - at.x() - 50;
         h += sb;
     }
     if (!fitsH)
-        h = avail.bottom() + 1 - frame.top() - 50;
+        h = avail.bottom() + 1 - at.y() - 50;
     // Never past the screen's usable area: the status bar must stay in sight.
-    w = std::min(w, avail.right() + 1 - frame.left());
-    h = std::min(h, avail.bottom() + 1 - frame.top());
+    w = std::min(w, avail.right() + 1 - at.x());
+    h = std::min(h, avail.bottom() + 1 - at.y());
+    if (at != frame.topLeft())
+        move(at);
     resize(std::max(w - frameW, minimumWidth()), std::max(h - frameH, minimumHeight()));
 }
 
